The code that finds connections to the system bus states the same logic several times. Splitting off the text before a separator is written out by hand for ';', for ',' and for '='. The check that a text is a number and nothing else is done in two different ways. The test of whether a socket leads to the bus mixes decoding the peer address with searching the known places. Please simplify this so that each rule is stated once and is easier to check. The places parsed from an address and the connections cut must stay the same.

The two functions that callers use are system_bus_places, which turns a D-Bus address into a BusPlaces, and cut_connections_to, which shuts down the sockets that lead there. Discovery builds its places from DBUS_SYSTEM_BUS_ADDRESS and passes them to cut_connections_to, and a test calls system_bus_places directly. Their signatures and results therefore have to stay as they are, and only the inside should get simpler.

The clearest repetition is the splitting. system_bus_places finds a semicolon, takes the text before it with substr, and then uses a conditional on npos to advance rest. add_places does the same three steps with a comma. It then does a variant for '=', where the key and the value are cut out by two separate substr calls around the position equals. Each copy has its own npos case and its own + 1, and each of them has to be right independently.

I want one helper, take_piece, that removes the first piece from a string_view and returns it. When the separator is found, the helper drops the piece and the separator from the front. When it is not found, the piece is the whole text and nothing remains. That is exactly what the two loops do now, including for a trailing separator: "a;" gives "a", and then rest is empty and the loop ends.

The same helper also serves '='. After the key is taken, what remains of pair is the value. The present code has an explicit branch that skips a pair with no '='. With take_piece such a pair leaves an empty remainder, unescape succeeds with an empty value, and the existing value.empty() check skips the pair. The separate branch is thus not needed, but this is subtle enough to deserve a comment at that spot.

Take the address "unix:path=/a,guid=12;unix:abstract=b%2Cc". Today semicolon is 20, so the first entry is "unix:path=/a,guid=12". Inside it comma is 7 and equals is 4, which gives the key "path" and the value "/a", and the guid pair matches neither key. The second entry gives the key "abstract" and the value "b,c", because the escape is undone only after the splitting. With take_piece the pieces come out in the same order with the same text, so paths holds "/a" and abstract_names holds "b,c" as before.

For "unix:path" the present code finds no '=' and continues. In the new form the key is "path", pair is empty, value is empty, and the loop continues as well. A value that contains another '=' is also safe, since both forms cut at the first one: "path=/a=b" keeps the value "/a=b".

The second repetition is less obvious because the two copies look different. unescape calls std::from_chars and checks both the error and that the parse ended after two digits. cut_connections_to calls std::strtol and checks that something was consumed and that the terminator was reached. Both ask whether the whole text is a number. I put that question into parse_whole, which takes the base and writes to whatever integer type the caller has.

In unescape the size check has to stay in front of the parse. For "%4" at i = 0, i + 2 is 2, which equals the size, so the value is rejected today. Without that check, substr(i + 1, 2) would quietly return "4", and parse_whole would accept it as a complete number. The present comment explains the check by reading past the end, which is no longer the point once substr does the cutting, so I reword it. For "%4g" the parse stops after one digit, which fails in both forms, and byte stays unsigned so that a sign is still refused.

For the descriptor listing, std::strtol is more lenient than std::from_chars: it takes leading white space and a plus sign. The entries of /proc/self/fd are ".", ".." and plain decimal numbers, so this makes no difference there. "." and ".." fail the parse and are passed over, and "7" gives 7 in both forms. Parsing straight into an int also removes the cast before fcntl. The comparison with dirfd stays in the same condition, so the listing's own descriptor is still left alone.

The third awkward spot is leads_to. It calls getpeername, works out the length of the name, distinguishes abstract names from paths, and has a search loop inside each of the two cases. A reader has to follow six return statements to see which of them mean that there is no usable peer and which mean that no place matched. I separate the decoding into peer_name, which returns an optional PeerName holding the text and whether it is abstract. leads_to is then left with the question of matching only.

With that split the two loops become a std::find over abstract_names and a std::any_of over paths. They have to remain two searches, because an abstract name is compared byte for byte while a path goes through same_file. I considered one common search with a comparison passed in, but the comparisons differ so much that such a helper would only hide them. same_file itself needs no change.

The length handling deserves care. On Linux the family field takes 2 bytes, so an abstract peer named "bus" comes back with a length of 6. Today name_length is 4 and the compared text is the 3 bytes after the leading zero. peer_name computes the same 4 and the same 3 bytes. An unnamed peer has a length of 2, for which the present code gets a name_length of 0 and returns false. The new code returns no name when length is not greater than the offset of sun_path, and leads_to turns that into false. Returning early also means that the subtraction is written once, without the conditional that falls back to 0.

A tempting alternative is to build a list of pieces first, with a function that splits a string into a vector. That would allocate for something that the loops consume at once, and it would not help with '=', where only the first occurrence counts. Taking one piece at a time from a string_view fits the loops that exist. The helpers belong in the anonymous namespace, since nothing outside needs them. Among the includes, algorithm and optional come in, and cstdlib goes because std::strtol was probably its only reason to be there.

Since behaviour is meant to stay the same, tests should pin down the cases where the new form gets its result by a different route. For system_bus_places these are a pair with no '=', a trailing ';' or ',', an escaped separator, a value containing '=', and the broken escapes "%4" and "%4g". For cut_connections_to, a connection to a listening path, one to an abstract name and a plain socketpair would cover the three outcomes of peer_name that matter, with the socketpair expected to stay open.

@@ -15,11 +15,12 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace ntsys::daemon {
@@ -27,6 +28,23 @@
 namespace {
 
 constexpr const char* usual_address = "unix:path=/var/run/dbus/system_bus_socket";
+
+// Takes the text before the next separator off the front of rest, and the separator with it; the
+// whole of rest when it holds no separator.
+std::string_view take_piece(std::string_view& rest, char separator) {
+    size_t at = rest.find(separator);
+    std::string_view piece = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return piece;
+}
+
+// Parses a number that must fill the whole text; false when it does not or the text is empty.
+template <typename Number>
+bool parse_whole(std::string_view text, int base, Number& number) {
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, number, base);
+    return error == std::errc() && end == last;
+}
 
 // A value of an address with its %XX escapes undone; false when one is broken.
 bool unescape(std::string_view value, std::string& out) {
@@ -36,15 +54,13 @@
             out += value[i];
             continue;
         }
-        // "%41" has size 3 and passes at i = 0, while "%4" has size 2 and fails, so the two digits
-        // are never read past the end.
+        // "%41" has size 3 and passes at i = 0, while "%4" has size 2 and fails here: substr() below
+        // would shorten it to "4", which parses.
         if (i + 2 >= value.size())
             return false;
         // Exactly two hex digits: an unsigned parse takes no sign, prefix or space.
         unsigned byte = 0;
-        const char* digits = value.data() + i + 1;
-        auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
-        if (error != std::errc() || end != digits + 2)
+        if (!parse_whole(value.substr(i + 1, 2), 16, byte))
             return false;
         out += static_cast<char>(byte);
         i += 2;
@@ -60,16 +76,12 @@
         return;
     std::string_view rest = entry.substr(transport.size());
     while (!rest.empty()) {
-        size_t comma = rest.find(',');
-        std::string_view pair = rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        size_t equals = pair.find('=');
-        if (equals == std::string_view::npos)
+        std::string_view pair = take_piece(rest, ',');
+        // Leaves the value in pair, or nothing when there is no '='.
+        std::string_view key = take_piece(pair, '=');
+        std::string value;
+        if (!unescape(pair, value) || value.empty())
             continue;
-        std::string value;
-        if (!unescape(pair.substr(equals + 1), value) || value.empty())
-            continue;
-        std::string_view key = pair.substr(0, equals);
         if (key == "path")
             places.paths.push_back(value);
         else if (key == "abstract")
@@ -88,34 +100,40 @@
            one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
-// False also for descriptors that are not sockets or have no peer, as getpeername() fails on them.
-bool leads_to(int fd, const BusPlaces& places) {
+// What a Unix socket's peer is bound to: a path, or an abstract name without its leading zero byte.
+struct PeerName {
+    std::string text;
+    bool abstract;
+};
+
+// Empty also for descriptors that are not sockets or have no peer, as getpeername() fails on them.
+std::optional<PeerName> peer_name(int fd) {
     sockaddr_un peer{};
     socklen_t length = sizeof(peer);
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0 || peer.sun_family != AF_UNIX)
-        return false;
+        return std::nullopt;
     // The length includes the family field; nothing after it means an unnamed peer, as with a
     // socketpair.
-    size_t name_length =
-        length > offsetof(sockaddr_un, sun_path) ? length - offsetof(sockaddr_un, sun_path) : 0;
-    if (name_length == 0)
-        return false;
+    constexpr size_t name_start = offsetof(sockaddr_un, sun_path);
+    if (length <= name_start)
+        return std::nullopt;
+    size_t name_length = length - name_start;
     // An abstract name starts with a zero byte and ends by length, not by a terminator: a
     // name_length of 4 leaves 3 bytes to compare.
-    if (peer.sun_path[0] == '\0') {
-        std::string name(peer.sun_path + 1, name_length - 1);
-        for (const auto& abstract : places.abstract_names) {
-            if (abstract == name)
-                return true;
-        }
+    if (peer.sun_path[0] == '\0')
+        return PeerName{std::string(peer.sun_path + 1, name_length - 1), true};
+    return PeerName{std::string(peer.sun_path, ::strnlen(peer.sun_path, name_length)), false};
+}
+
+bool leads_to(int fd, const BusPlaces& places) {
+    std::optional<PeerName> peer = peer_name(fd);
+    if (!peer)
         return false;
-    }
-    std::string path(peer.sun_path, ::strnlen(peer.sun_path, name_length));
-    for (const auto& place : places.paths) {
-        if (same_file(path, place))
-            return true;
-    }
-    return false;
+    const auto& names = places.abstract_names;
+    if (peer->abstract)
+        return std::find(names.begin(), names.end(), peer->text) != names.end();
+    return std::any_of(places.paths.begin(), places.paths.end(),
+                       [&](const std::string& place) { return same_file(peer->text, place); });
 }
 
 } // namespace
@@ -123,11 +141,8 @@
 BusPlaces system_bus_places(const char* address) {
     std::string_view rest = address && *address ? address : usual_address;
     BusPlaces places;
-    while (!rest.empty()) {
-        size_t semicolon = rest.find(';');
-        add_places(rest.substr(0, semicolon), places);
-        rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
-    }
+    while (!rest.empty())
+        add_places(take_piece(rest, ';'), places);
     return places;
 }
 
@@ -137,14 +152,13 @@
         return 0;
     int cut = 0;
     while (dirent* entry = ::readdir(folder.get())) {
-        char* end = nullptr;
-        long number = std::strtol(entry->d_name, &end, 10);
+        int number = -1;
         // Passes over "." and ".." and the descriptor this listing itself uses.
-        if (end == entry->d_name || *end != '\0' || number == ::dirfd(folder.get()))
+        if (!parse_whole(entry->d_name, 10, number) || number == ::dirfd(folder.get()))
             continue;
         // Shutdown acts on the socket both descriptors share, so a thread blocked on the original
         // wakes, while its number stays open for its owner to close.
-        Fd copy(::fcntl(static_cast<int>(number), F_DUPFD_CLOEXEC, 0));
+        Fd copy(::fcntl(number, F_DUPFD_CLOEXEC, 0));
         if (copy.valid() && leads_to(copy.get(), places) && ::shutdown(copy.get(), SHUT_RDWR) == 0)
             ++cut;
     }
